In the RtasGroup test EffectTypesPerParsedEntry, the check that protects the indexing compares only the number of expected type ids. The expected input and output stems are separate lists whose lengths nothing verifies. A row with a stem too few makes the test read past the end of a vector, and a row with a stem too many passes unnoticed. A wrong type count in one row also ends the test, so the later rows go unchecked. An expected type should be stated as one unit, and a wrong count should fail only its own row, so that the table can be extended safely.

EffectTypesPerParsedEntry runs MakeEffectTypes over a table of channel configurations and compares the result with the expected values in each TypeCase. A TypeCase holds three parallel vectors: typeIds, inputStems and outputStems. The loop runs up to types.size() and uses the same i in all three. The ASSERT_EQ before the loop is meant to make that indexing safe, and its comment says that the loop indexes the expected vectors by the same i.

The assertion covers only one of the three vectors, though. It compares types.size() with c.typeIds.size() and says nothing about inputStems or outputStems. The six rows in the table are consistent today, so the test is correct as long as nobody makes a slip. The table is written by hand, however, and a row for two entries needs six values spread over three brace groups, so a slip is easy to make and the guard would not catch it.

Take a row for "1-1 2-2" with both ids, {0} as its input stems and {0, 1} as its output stems. MakeEffectTypes returns two types, the assertion compares 2 with 2 and passes, and at i equal to 1 the loop reads inputStems[1] from a vector of one element. That is undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory. The opposite slip is quieter. A "2-2" row with {1, 1} as its input stems passes, because the second 1 is never looked at.

I could add two more size assertions, one for inputStems and one for outputStems. That would catch both slips at run time, but it keeps a layout whose three lengths have to be policed, and the values of one type would still be scattered over the row. Grouping the id, input stem and output stem of one type in a small struct removes the cause. Each row then has a single list, and its length is the only one that can disagree with what MakeEffectTypes returns. I nest the struct in TypeCase because nothing else needs it, and that adds no further global name to the test program.

One slip remains possible: a type written with only two values still compiles, and its output stem becomes 0. That is a defined value which the comparison then uses, so for a stereo output the check fails with 1 against 0 instead of reading past the end of a vector. I find that acceptable for a test table.

The second weakness is the reach of the assertion. ASSERT_EQ returns from the whole test body, so a wrong count in one row hides every row after it. If MakeEffectTypes made two types from "a 1-2", the present test would report 2 against 1 and stop, and the rows "1-1 2-2 1-2", "9-2" and the empty text would never be tried. With EXPECT_EQ followed by a continue when the sizes differ, the same row still fails with the same two numbers, the indexing loop is skipped for it, and the remaining three rows run. SCOPED_TRACE already names the channel configuration, so several failing rows stay easy to tell apart.

No check becomes weaker. A wrong count is still a test failure, and the id, plug-in id, both stems and the side-chain stem are still compared for each type. The six configurations keep their order and their expected values: "2-2" still expects EFN1 with stems 1 and 1, "9-2" still expects -1 and 1, and the empty text still expects no types. With the program as it stands, the test should therefore give the same verdict as before.

The comments need to follow. The one above the assertion says that the test must stop, which will no longer be true, so it has to explain the skip instead. The one above the table should state the order of the three values, since they are now read by position. I also include the vector header directly, because TypeCase declares a std::vector member and the test should not depend on another header to supply it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // Checks what a host can read about the bundle without creating an instance, and the factories
 // that supply it. The RtasFixture tests query a library that is already loaded, first through the
@@ -63,35 +64,46 @@
 
 struct TypeCase
 {
+  // What one effect type must report, kept together so that a row has a single length.
+  struct Type
+  {
+    int32_t id;
+    int32_t inputStem;
+    int32_t outputStem;
+  };
+
   const char* channelIO;
-  std::vector<int32_t> typeIds;
-  std::vector<int32_t> inputStems;
-  std::vector<int32_t> outputStems;
+  std::vector<Type> types;
 };
 
 TEST(RtasGroup, EffectTypesPerParsedEntry)
 {
-  // Stem codes here are 0 for one channel, 1 for two and -1 for the unmatched 9. The entry "a"
-  // yields no type and uses up no id, so the 1-2 after it still gets EFN1. In the last three-entry
-  // case 1-2 adds nothing.
+  // Each expected type is its id, its input stem and its output stem. Stem codes here are 0 for one
+  // channel, 1 for two and -1 for the unmatched 9. The entry "a" yields no type and uses up no id,
+  // so the 1-2 after it still gets EFN1. In the three-entry case 1-2 adds nothing.
   const TypeCase cases[] = {
-      {"2-2", {FourCC("EFN1")}, {1}, {1}},   {"1-1 2-2", {FourCC("EFN1"), FourCC("EFN2")}, {0, 1}, {0, 1}},
-      {"a 1-2", {FourCC("EFN1")}, {0}, {1}}, {"1-1 2-2 1-2", {FourCC("EFN1"), FourCC("EFN2")}, {0, 1}, {0, 1}},
-      {"9-2", {FourCC("EFN1")}, {-1}, {1}},  {"", {}, {}, {}},
+      {"2-2", {{FourCC("EFN1"), 1, 1}}},
+      {"1-1 2-2", {{FourCC("EFN1"), 0, 0}, {FourCC("EFN2"), 1, 1}}},
+      {"a 1-2", {{FourCC("EFN1"), 0, 1}}},
+      {"1-1 2-2 1-2", {{FourCC("EFN1"), 0, 0}, {FourCC("EFN2"), 1, 1}}},
+      {"9-2", {{FourCC("EFN1"), -1, 1}}},
+      {"", {}},
   };
   for (const TypeCase& c : cases)
   {
     SCOPED_TRACE(c.channelIO);
     const auto types = MakeEffectTypes(c.channelIO, "Effect");
-    // Must stop the test on a mismatch, because the loop indexes the expected vectors by the same
-    // i.
-    ASSERT_EQ(types.size(), c.typeIds.size());
+    // A wrong count fails this case and skips its loop, which indexes both lists by the same i. The
+    // cases after it still run.
+    EXPECT_EQ(types.size(), c.types.size());
+    if (types.size() != c.types.size()) continue;
     for (size_t i = 0; i < types.size(); ++i)
     {
-      EXPECT_EQ(types[i]->GetTypeID(), c.typeIds[i]);
+      const TypeCase::Type& expected = c.types[i];
+      EXPECT_EQ(types[i]->GetTypeID(), expected.id);
       EXPECT_EQ(types[i]->GetPlugInID(), FourCC("KV04"));
-      EXPECT_EQ(types[i]->GetInputStemFormat(), c.inputStems[i]);
-      EXPECT_EQ(types[i]->GetOutputStemFormat(), c.outputStems[i]);
+      EXPECT_EQ(types[i]->GetInputStemFormat(), expected.inputStem);
+      EXPECT_EQ(types[i]->GetOutputStemFormat(), expected.outputStem);
       EXPECT_EQ(types[i]->GetSideChainStemFormat(), 0);
     }
   }
